When the SSE2 and the plain quad tests disagree, the failure message should say which input caused it, and today it often does not. Numbers are rounded to six digits, so 32767.75 shows as 32767.8, right beside the limit that matters. A pixel box disagreement names no vertices, and a word comparison names no words. The random inputs also depend on the order in which a compiler evaluates an expression, so a failure under one compiler may not recur under another. Messages should give the exact input, and the seed should give the same inputs everywhere.

The helpers here run both paths on the same input and complain when the answers differ. On the fixed cases a terse complaint is tolerable, because a person can look the case up. On random input the message is the only record of what went wrong, so it has to carry the input. The comment above `text` promises exactly that, and the present code does not fully keep the promise.

The first fault is in `text` itself. It streams four floats into a `std::ostringstream` with the default precision, which is six significant digits. That is enough for 10.5 or 299.75, but not for a quarter beside the 32768 limit. There the integer part already takes five digits, so only one is left for the fraction.

Take 32767.75 as an example. The present lines write it as 32767.8, a number that was never tested. Whoever copies it into a new case tests something else and may not see the disagreement again. With `max_digits10` as the precision, which is nine for an ordinary IEEE float, the same value is written as 32767.75, and reading the text gives the identical float.

The second fault is in `pixelBoxAgreeing`. When the two answers differ, it says only that the paths differ on whether there is a box. When the boxes differ, gtest prints both boxes, but the vertices are still missing. A box of 10, 20, 42, 52 can come from countless vertex lists, so it does not lead back to the one that failed.

I want that message to hold the vertices and the view size, because the result is cut to the view and so depends on both. Writing each vertex as `at(x, y)` inside braces means a failing list can be carried over into a table case almost as it stands. A number such as `nan` would still need replacing by `kNaN`, which is a small price for a readable message. Only x and y are worth writing, since `at` leaves every other field zero.

The third message, in `sameWordsAgreeing`, says just that the two paths differ. Printing two whole runs of words would bury the interesting part, so I prefer to list the positions where the words differ, with both values. If no word differs, the disagreement is about equal runs, and the message gives the number of equal words instead. An empty list there would look like a broken message.

The remaining fault concerns repetition. The comment in the random test says that the fixed seed gives the same engine output on each run, so a failure can be repeated. The engine output is indeed fixed, but the use made of it is not. C++ leaves open the order in which function arguments, and the operands of `*` and `+`, are evaluated, and several of these expressions call `random()` more than once.

The product in `number` shows the effect. Suppose the next two engine outputs are 4 and 1. If the left operand is evaluated first, `near[4]` is 32767 and the sign is positive, so `base` is 32767. If the right operand goes first, 4 is even and the sign is negative, then `near[1]` is 1, so `base` is -1. One seed gives two quite different tests.

The call to `at` has the same weakness, because both of its arguments draw. With outputs 1, 400, 1 and 300, evaluating x first gives `at(100, 25)`, while evaluating y first gives `at(50, 50)`. Putting each draw into its own statement settles the order: x always comes first, and the result is `at(100, 25)` with every compiler. The conditional operator can stay, because its condition is evaluated before the chosen branch.

I keep the early decision about NaN where it is: after the edge and the sign, and before the part and the offset. The distribution of the numbers is therefore unchanged, and only the assignment of draws to values becomes fixed. Some compilers will generate other inputs than they do today. The share of lists with a known box should stay about the same, so the count kept in `known` is probably in no danger.

One alternative is to print only the round number and leave the reader to rerun the test up to it. That needs the same build and a debugger to see the values, and it does not help with the fixed cases. Another is hexadecimal float output, which is exact too, but 0x1.fffcp+14 is much harder to recognise as a number just under the limit than 32767.

The formatting of a single float belongs in one small function, `exact`, which both the four-number text and the vertex text use. Otherwise the precision would have to be set in each, and one of them could be forgotten later. The messages are built on the right of gtest's `<<`, which is evaluated only when a check fails, so thousands of agreeing random rounds pay nothing for the longer text.

These messages appear only when something is wrong, so a mistake in them would go unnoticed until the moment they are needed. A test should therefore pin them down directly. It should check the text of quarters on both sides of the limit, and check that less tidy values survive being written and read back: 0.1, the floats next to 32768 and -32768, a number beyond int, and infinity. NaN needs `std::isnan`, since it never compares equal to itself.

The same test should fix the form of the vertex text and of the word text, including the case where all words are equal. It needs no SSE2, so the formatting is also exercised on a machine that has only the plain path. The agreement checks themselves keep their conditions, and what they accept or refuse does not change.

@@ -1,6 +1,7 @@
 // The quad tests that are written twice, with SSE2 and one number at a
 // time, give the stated answer and the same answer as each other, for the
 // edge cases and for random inputs (NaN and the 32768 limit among them).
+// Where the two disagree, the message gives the exact input.
 #include "dslib/render/QuadMath.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,50 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Writes a number with enough digits that reading them gives the same float again. The six digits
+// a stream writes by default would show 32767.75 as 32767.8.
+std::string exact(float f)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << f;
+    return s.str();
+}
+
 // Writes the four numbers out for a failure message, so that a disagreement on random input shows
 // the input that caused it.
 std::string text(const float f[4])
 {
+    return exact(f[0]) + ", " + exact(f[1]) + ", " + exact(f[2]) + ", " + exact(f[3]);
+}
+
+// The same for a list of vertices and the view it is cut to. The vertices are written the way the
+// cases below write them, so that a failing list is easily made a case of its own.
+std::string text(const std::vector<CommandVertex>& v, int width, int height)
+{
     std::ostringstream s;
-    s << f[0] << ", " << f[1] << ", " << f[2] << ", " << f[3];
+    const char* separator = "";
+    s << "{";
+    for (const CommandVertex& c : v) {
+        s << separator << "at(" << exact(c.x) << ", " << exact(c.y) << ")";
+        separator = ", ";
+    }
+    s << "} in " << width << " x " << height;
+    return s.str();
+}
+
+// The same for two runs of words: only the places where they differ, or how many words are equal
+// when there is no such place.
+std::string text(const std::int32_t* a, const std::int32_t* b, int count)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    for (int i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        s << separator << "word " << i << ": " << a[i] << " and " << b[i];
+        separator = ", ";
+    }
+    if (s.str().empty()) s << count << " equal words";
     return s.str();
 }
 
@@ -52,9 +91,9 @@
 #if defined(__SSE2__)
     std::array<int, 4> other = {-1, -1, -1, -1};
     const bool otherAnswer = dslib::quadmath::sse2::pixelBox(v.data(), unsigned(v.size()), width, height, other.data());
-    EXPECT_EQ(answer, otherAnswer) << "the two paths differ on whether there is a box";
+    EXPECT_EQ(answer, otherAnswer) << "the two paths differ on whether there is a box for " << text(v, width, height);
     if (answer && otherAnswer) {
-        EXPECT_EQ(box, other) << "the two paths give different boxes";
+        EXPECT_EQ(box, other) << "the two paths give different boxes for " << text(v, width, height);
     }
 #endif
     return answer;
@@ -64,7 +103,8 @@
 {
     const bool answer = plain::sameWords(a, b, count);
 #if defined(__SSE2__)
-    EXPECT_EQ(answer, dslib::quadmath::sse2::sameWords(a, b, count)) << "the two paths differ";
+    EXPECT_EQ(answer, dslib::quadmath::sse2::sameWords(a, b, count))
+        << "the two paths differ on " << text(a, b, count);
 #endif
     return answer;
 }
@@ -76,6 +116,27 @@
 }
 
 } // namespace
+
+// The texts above are seen only when the two paths disagree, so a mistake in them would stay hidden
+// until they are needed. This holds them to the exact input.
+TEST(QuadMath, FailureMessagesGiveTheExactInput)
+{
+    // Quarters beside the 32768 limit take seven digits, one more than the default.
+    const float beside[4] = {32767.25f, -32767.75f, 32768.5f, -0.75f};
+    EXPECT_EQ("32767.25, -32767.75, 32768.5, -0.75", text(beside));
+
+    // Less tidy numbers need not look exact, but they read back as the same float.
+    for (const float f : {0.1f, std::nextafter(32768.0f, 0.0f), std::nextafter(-32768.0f, 0.0f), 3e10f, kInfinity})
+        EXPECT_EQ(f, std::stof(exact(f))) << "written as " << exact(f);
+    EXPECT_TRUE(std::isnan(std::stof(exact(kNaN))));
+
+    const std::vector<CommandVertex> v = {at(10.5f, 20.25f), at(-32767.75f, 8)};
+    EXPECT_EQ("{at(10.5, 20.25), at(-32767.75, 8)} in 320 x 240", text(v, 320, 240));
+
+    const std::int32_t a[4] = {1, 2, 3, 4}, b[4] = {1, -2, 3, 5};
+    EXPECT_EQ("word 1: 2 and -2, word 3: 4 and 5", text(a, b, 4));
+    EXPECT_EQ("4 equal words", text(a, a, 4));
+}
 
 TEST(QuadMath, WholeAndSmallNumbers)
 {
@@ -157,15 +218,21 @@
 // numbers about the 32768 limit and the view's sides, now and then NaN.
 TEST(QuadMath, BothPathsAgreeOnRandomInputs)
 {
-    // The fixed seed gives the same engine output on each run, so a failure can be repeated.
+    // The fixed seed gives the same engine output on each run, so a failure can be repeated. For
+    // that to hold from one compiler to the next, no two draws below share an expression whose
+    // order of evaluation C++ leaves open (the operands of * and +, the arguments of a call).
     std::mt19937 random(7);
     // Adds a part and a whole offset of -32 to 31 to one of the edge values. 32767 + 1 + 0, for
     // example, lands exactly on the 32768 limit. About one number in fifty is NaN.
     const auto number = [&]() -> float {
         const float near[] = {0, 1, 240, 320, 32767, 32768, -32768, -32767};
-        const float base = near[random() % 8] * (random() % 2 ? 1.0f : -1.0f);
         const float parts[] = {0, 0.5f, 0.25f, -0.75f, 1, -1};
-        return random() % 50 == 0 ? kNaN : base + parts[random() % 6] + float(int(random() % 64) - 32);
+        const float edge = near[random() % 8];
+        const float sign = random() % 2 ? 1.0f : -1.0f;
+        if (random() % 50 == 0) return kNaN;
+        const float part = parts[random() % 6];
+        const float offset = float(int(random() % 64) - 32);
+        return edge * sign + part + offset;
     };
     int known = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -179,9 +246,11 @@
         // About two coordinates in three are ordinary ones, x from -100 to 299.5 in halves and y
         // from -50 to 99.75 in quarters. With edge values alone, few vertex lists would have a
         // box.
-        for (CommandVertex& c : v)
-            c = at(random() % 3 ? float(int(random() % 800) - 200) / 2 : number(),
-                   random() % 3 ? float(int(random() % 600) - 200) / 4 : number());
+        for (CommandVertex& c : v) {
+            const float x = random() % 3 ? float(int(random() % 800) - 200) / 2 : number();
+            const float y = random() % 3 ? float(int(random() % 600) - 200) / 4 : number();
+            c = at(x, y);
+        }
         std::array<int, 4> box;
         known += pixelBoxAgreeing(v, 320, 240, box);
     }
